When a test that goes through TempDir or RunCommand fails, the files it worked on are deleted before anyone can look at them. It should be possible to set the environment variable ARVENTO_TEST_KEEP to a directory and find those temporary directories there after the run. The directory is created if it does not exist. Names should show which test made each directory and in what order. For a RunCommand call, the kept directory should also hold the command, in a form that can be run again, and its exit status. With the variable unset or empty, behaviour stays as it is.

TempDir creates its directory with mkdtemp under fs::temp_directory_path(), and its destructor calls fs::remove_all on it. RunCommand uses one such directory per call for the input, stdout and stderr files. That is right for a passing run, because nothing piles up. It is unhelpful for a failing one, because the destructor runs whatever the outcome, so the evidence is gone by the time the failure is read.

What remains is the text that the assertion prints. If a test compares a written MIDI file with an expected one, the bytes themselves are often what I want to open in another tool. Today the only ways to get them are to stop the test in a debugger or to disable the destructor temporarily. An opt-in switch in the helper serves all the tests that use it, and none of them has to change.

The obvious alternative is to keep a directory only when the current test has failed. That does not work for RunCommand. Its TempDir is local to the call, so it is destroyed before the caller compares the result with anything, and at that moment the test has usually not failed yet. I would keep the wrong set of directories, and the missing ones would be the most interesting. Keeping everything on request is simpler and predictable, and a test filter keeps the amount small.

The switch has to be an environment variable, because the tests construct TempDir without arguments and the class declaration stays as it is. I let the value be the target directory rather than a plain on/off flag. The kept files then sit in one place that the developer chose and can delete in one go, instead of being scattered through the system temp directory. An empty value counts as unset, so clearing the variable for a single run also works.

A relative value needs care. RunCommand redirects through the paths of this directory, and a command line may change directory before it starts the program. KeptPattern therefore passes the value through fs::absolute before building on it, and then calls fs::create_directories, so the target need not exist beforehand. If it cannot be created, the standard library throws fs::filesystem_error. That is a std::system_error, the same family that the constructor already throws when mkdtemp fails.

The destructor must not take that route. fs::absolute can throw when the working directory is gone, and an exception leaving a destructor ends the process. So the question of whether directories are kept is a separate function, KeepsDirectories, which only reads the variable and checks that it is neither null nor empty. The destructor asks that function and returns early. Otherwise it reaches the same remove_all with the ignored error code as before.

Random suffixes alone would make a directory full of kept results hard to read, so the name starts with the test's suite and name, taken from GoogleTest's current_test_info(). For parameterised tests these contain slashes, which would otherwise turn into nested directories that do not exist. TestLabel replaces every character other than a letter, digit or underscore with a hyphen. This also keeps the label safe in command lines that paste a path without quotes. Outside a running test, for example in a suite-wide set-up, current_test_info() is null and the label is outside-test.

A test can make several directories, so a four-digit number follows the label and gives the order of creation within the process. The counter is a std::atomic, because creating a TempDir from two threads is safe today and should remain so. The mkdtemp suffix stays at the end, so repeated or parallel runs into the same target do not collide. The label is cut at 100 characters, which leaves ample room below the 255 bytes that file systems commonly allow for a name.

Take a test Run/3 in the suite Golden/Commands. Today its TempDir becomes something like /tmp/arvento-test-a1B2c3, and that path no longer exists once the object goes out of scope. With ARVENTO_TEST_KEEP=/tmp/kept, the first directory of the process is /tmp/kept/Golden-Commands-Run-3-0001-a1B2c3, where the last six characters are chosen by mkdtemp, and it is still there afterwards. With the variable unset, the pattern is again arvento-test-XXXXXX under the system temp directory.

For RunCommand, the in, out and err files alone do not say which command produced them. The kept directory therefore also gets a command file with two lines: a cd to the current working directory, then the full command line with its redirections. Passing that file to sh repeats the call, provided the program and the files it reads are still as they were, and it overwrites out and err. For an octave test that feeds "8c6, \n", in holds exactly that text and command shows the arguments next to it. Environment variables set by the test process itself are not recorded.

I write command before std::system runs, so it is present even if the command hangs and the test is killed. The exit status goes into a status file after the result is filled in. For a command that exits with 2 it contains 2, and for one that does not exit normally it contains the same -1 that result.status reports. Both files are written only when directories are kept, so an ordinary run does no extra work beyond reading the variable.

A test should set the variable to a path inside an outer TempDir that was created before the variable was set, and clear it before that outer object is destroyed. It should pin down that an inner TempDir still exists after its scope ends, that its name begins with the hyphenated suite and test name, and that RunCommand("exit 3") leaves a status file containing 3. A second case should set the variable to an empty string and check that the directory disappears. The comment at the top also needs to describe the exception, since it currently says that TempDir always removes its directory.

@@ -4,14 +4,21 @@
  * command line through the shell, and reads stdout and stderr back from files. MidiCsv and
  * MidiCsvNotes run the outside reader midicsv on top of RunCommand. Bytes turns hex text into
  * bytes, and Smf uses it to put together small MIDI files.
+ *
+ * For looking into a failure, set the environment variable ARVENTO_TEST_KEEP to a directory. TempDir
+ * then makes its directories there, names them after the running test, and does not remove them.
+ * RunCommand adds two files to its own: "command", which sh can run again, and "status".
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdlib.h>
@@ -22,16 +29,62 @@
 
 namespace arvento::test {
 
+namespace {
+constexpr const char* kKeepVariable = "ARVENTO_TEST_KEEP";
+
+// File systems commonly allow 255 bytes for a name; this leaves room for the number and the suffix.
+constexpr std::size_t kLongestLabel = 100;
+
+// Whether the directories outlive their TempDir. An empty value counts as unset. The destructor
+// asks this too, so it must not throw.
+bool KeepsDirectories() {
+  const char* root = std::getenv(kKeepVariable);
+  return root != nullptr && *root != '\0';
+}
+
+// The running test as part of a file name: test "Run/3" of suite "Golden/Commands" gives
+// "Golden-Commands-Run-3".
+std::string TestLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is running while a whole suite or a global object is being set up.
+  if (info == nullptr)
+    return "outside-test";
+  std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+  const auto unsafe = [](unsigned char c) { return std::isalnum(c) == 0 && c != '_'; };
+  std::replace_if(label.begin(), label.end(), unsafe, '-');
+  if (label.size() > kLongestLabel)
+    label.resize(kLongestLabel);
+  return label;
+}
+
+// The mkdtemp pattern for a directory that stays, such as "/tmp/kept/Suite-Test-0001-XXXXXX". The
+// number gives the order of creation within this process. Call only when KeepsDirectories().
+std::string KeptPattern() {
+  // Absolute, because a command line may change directory before it uses the path.
+  const fs::path root = fs::absolute(std::getenv(kKeepVariable));
+  fs::create_directories(root);
+  static std::atomic<int> count = 0;
+  const int order = ++count;
+  char ending[32];
+  std::snprintf(ending, sizeof ending, "-%04d-XXXXXX", order);
+  return (root / (TestLabel() + ending)).string();
+}
+} // namespace
+
 TempDir::TempDir() {
   // mkdtemp fills in the trailing XXXXXX in place, so the pattern must sit in a writable buffer.
   // On failure errno explains why.
-  std::string pattern = fs::temp_directory_path() / "arvento-test-XXXXXX";
+  std::string pattern = KeepsDirectories()
+                            ? KeptPattern()
+                            : (fs::temp_directory_path() / "arvento-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr)
     throw std::system_error(errno, std::generic_category(), pattern);
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  if (KeepsDirectories())
+    return;
   // The error_code overload keeps the destructor from throwing; a directory that cannot be removed
   // is left behind silently.
   std::error_code ignored;
@@ -69,12 +122,17 @@
   WriteText(in, input);
   // Stdin always comes from a file, even an empty one, so the command never waits on the terminal.
   const std::string full = commandLine + " <" + Quote(in) + " >" + Quote(out) + " 2>" + Quote(err);
+  // Written before the run, so that it is there even when the command never returns.
+  if (KeepsDirectories())
+    WriteText(dir.path() / "command", "cd " + Quote(fs::current_path()) + "\n" + full + "\n");
   const int raw = std::system(full.c_str());
   CommandResult result;
   // A command that did not exit normally, for example one killed by a signal, reports -1.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = ReadText(out);
   result.err = ReadText(err);
+  if (KeepsDirectories())
+    WriteText(dir.path() / "status", std::to_string(result.status) + "\n");
   return result;
 }
 
